The proof bot always photographs the full lists of crafting patterns, fail-panel boost and powerup offers, hints, confirmation popups and redeem outcomes. When a translator corrects one hint, all the other pictures in those lists are taken again. Add five configuration options, `proofPatterns`, `proofFailOffers`, `proofHints`, `proofConfirmKeys` and `proofRedeemMessages`. Each takes comma-separated entries of its list, with hints given by position counted from 1, or `none` for no entry. List order is kept, and a name that is not in the list is logged as an error. Without a value, the full list is photographed as today.

Five lists in these groups decide how many steps a pass gets. The pattern list comes from `crafting->allPatternIDs()`, the hint count comes from `hints->gameHints.size()`, and the fail offers, the confirmation keys and the redeem messages are written out in the loops. Every loop runs over its complete list, and nothing in the configuration can shorten it. That suits a full proof, but it is wasteful when only one or two texts have changed.

The bot already has the notion of a narrowed run: the `proofLanguages` option names the languages to pass through instead of the shipped list, as comma-separated names, with `none` as a special word. I want the same convention for the lists inside a pass. Someone who knows `proofLanguages` can then guess how `proofHints` or `proofPatterns` is written, and the two kinds of option can be combined to retake one hint in one language.

I put the decision in one helper, `chosenEntries`, which takes the option name and the complete list and gives back the entries to photograph. The loops keep their shape and only change what they iterate over. The alternative is a check with `continue` inside each loop body, but such a check sees one entry at a time. It could not tell that an option contains a name that matches nothing, and that is the mistake people will make most often.

I also considered a single numeric limit, for example the first three entries of each list. It would be shorter to write, but it serves the need badly: the text that was corrected is rarely at the front of its list. With a limit, retaking the last hint would still mean taking all the hints before it.

`EnvironmentController` offers `stringListForKey`, which splits a text into a list, but I do not use it. It splits on `|`, while the bot's existing language option uses commas, and its answers are cached for the life of the store. With that cache, a second run in the same process with a changed option would still see the old list. Reading the text through `objectForKey` and splitting it in `namesInOption` avoids both problems, and this file already calls `objectForKey`.

`namesInOption` removes the spaces around each name and drops empty items, so `mallet, bomb,` gives the two names `mallet` and `bomb`. An absent option and a blank one both give no names, and `chosenEntries` then returns the complete list. That is what keeps a run without these options as it is now: the same entries in the same order produce the same steps.

Take `proofFailOffers` set to `bomb, mallet` as an example. Today the value has no effect on the loop, and the seven offers add fourteen steps. With the option, the loop runs over `mallet` and `bomb` and adds four steps. The mallet comes first, because the result follows the order of the list and not the order of the option. Pictures from a narrowed run therefore come in the same relative order as in a full run, and a name given twice still gives one picture.

Hints need a different way of naming. Their content is text, which is a poor thing to type into an option, so I use the position in the list, counted from 1. The loop builds the numbers as strings, passes them through the same helper and turns each chosen number back into the index `i`. `std::stoul` cannot fail there, because the strings it receives were produced by `std::to_string` a few lines earlier and never come directly from the option.

Suppose there are five hints and `proofHints` is `2,9`. Today five hints are photographed. With the option, the hint at index 1 is photographed, and `9` is reported through `KDebug::LogError` because it is not among the numbers 1 to 5. A spelling such as `02` is reported in the same way, since names are compared exactly. I prefer a strict comparison with an error message to a lenient one that might select something unintended.

When every name is unknown, the result is empty; it does not fall back to the complete list. A typing mistake then costs a quick run with an error in the log, where a fallback would quietly take the very pictures the user wanted to avoid. The word `none` on its own also gives an empty result, but without an error. Next to other names it is treated like any other unknown name.

An empty list has to be safe in each place. The pattern group already tests `patterns.empty()` before it adds the steps that need a first pattern, so an empty choice skips them just as an empty catalogue does. In the other loops an empty choice simply adds no steps. The remaining steps around the fail offers and the hints do not depend on the loops, so the panel's other pictures are still taken.

The options are read while the list of steps is built, at the same moment as the pattern list and the hint count. Changing an option during a run therefore has no effect on steps that already exist. The groups are built once per language pass, so an unknown name is probably logged once for each pass. I accept this repetition, because suppressing it would need state that outlives a call.

Two details need care in the loops that now hold strings. The redeem step captures its message by copy, so the step owns the text when it runs later, long after the chosen list has gone. It passes `message.c_str()`, so `showRedeemPanel` still receives a `const char*`, as it does today. The comments that state fixed numbers also need adjusting, since fourteen steps and four outcomes are true only when nothing is narrowed. The description at the top should explain the options, because that is where a reader looks first.

A test can call `loadGameOver` on a bot and look at its public `testActions`. It should pin down that no option and a blank option give the same number of steps, that `bomb, mallet` gives ten steps fewer than the full list, and that `none` for the offers gives fourteen fewer. For hints it should check that a number beyond the end adds nothing. `EnvironmentController::instance()` is shared by the whole process, so each test has to clear the options it sets by storing no value under them.

@@ -5,6 +5,13 @@
  * saved state or configuration write it just before the panel opens, and loadPatterns puts the
  * setting it changes back afterwards. In loadGameOver the state of the three-stage event carries
  * over from one step to the next.
+ *
+ * Five options narrow the longer lists, so that a few pictures can be taken again without the
+ * rest. They are read from the configuration while the list of steps is built: "proofPatterns"
+ * (pattern IDs), "proofFailOffers" (boost and powerup IDs), "proofHints" (places in the hint list,
+ * counted from 1), "proofConfirmKeys" (text keys of the confirmation popups) and
+ * "proofRedeemMessages" (text keys of the redeem outcomes). Each takes comma-separated names,
+ * spelt as in its list, or "none" for no entry; without a value the whole list is photographed.
  */
 #include <algorithm>
 #include <climits>
@@ -60,6 +67,54 @@
 constexpr const char* kMainMapId = "main";
 constexpr const char* kWumbleOfferLevelKey = "wumble ball iap offer level threshold";
 
+// The options that narrow one list each; the comment at the top says what they name.
+constexpr const char* kPatternsOption = "proofPatterns";
+constexpr const char* kFailOffersOption = "proofFailOffers";
+constexpr const char* kHintsOption = "proofHints";
+constexpr const char* kConfirmKeysOption = "proofConfirmKeys";
+constexpr const char* kRedeemMessagesOption = "proofRedeemMessages";
+constexpr const char* kNoEntries = "none";
+
+// The comma-separated names in an option, without the spaces around them. Empty items are dropped,
+// so an absent option, a blank one and a trailing comma add no name.
+std::vector<std::string> namesInOption(const char* option) {
+  const std::string text = EnvironmentController::instance().objectForKey(option).value_or("");
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first < comma) {
+      const std::size_t last = text.find_last_not_of(' ', comma - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The entries of `all` that the option names, in the order of `all`, so a narrowed run keeps the
+// order of a full one. A name that is not in the list is logged and otherwise ignored; it does not
+// bring the whole list back.
+std::vector<std::string> chosenEntries(const char* option, const std::vector<std::string>& all) {
+  const std::vector<std::string> names = namesInOption(option);
+  if (names.empty()) return all;
+  if (names.size() == 1 && names.front() == kNoEntries) return {};
+  const auto contains = [](const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+  };
+  for (const std::string& name : names) {
+    if (contains(all, name)) continue;
+    const std::string error = "[AutotestProofBot] " + std::string(option) + " names an unknown entry: " + name;
+    KDebug::LogError(error.c_str());
+  }
+  std::vector<std::string> chosen;
+  for (const std::string& entry : all) {
+    if (contains(names, entry)) chosen.push_back(entry);
+  }
+  return chosen;
+}
+
 // Looked up afresh by each step, since the panel is opened by an earlier step and does not last
 // for the whole list.
 GameOverPanel* failPanel() { return findObjectOfType<GameOverPanel>(); }
@@ -159,7 +214,8 @@
 void AutotestProofBot::loadPatterns() {
   addAction("mapPanel", D(0.5f), [] { logStart("loadPatterns"); });
   const CraftingController* crafting = CraftingController::instance();
-  const std::vector<std::string> patterns = crafting ? crafting->allPatternIDs() : std::vector<std::string>{};
+  const std::vector<std::string> patterns =
+      chosenEntries(kPatternsOption, crafting ? crafting->allPatternIDs() : std::vector<std::string>{});
   // An empty list has no front element, and the steps below would wait for a panel that was not
   // opened.
   if (!patterns.empty()) {
@@ -218,8 +274,10 @@
   });
   addAction("GameFailPanel", D(0.5f), [] { capture(); });
   // Each name adds two steps on the fail panel that is already open, which makes fourteen steps
-  // for the seven offers.
-  for (const char* offer : {"bounceVision", "canOfWumbles", "superWumble", "shuffler", "mallet", "freeze", "bomb"}) {
+  // for the seven offers when the option does not narrow them.
+  for (const std::string& offer :
+       chosenEntries(kFailOffersOption, {"bounceVision", "canOfWumbles", "superWumble", "shuffler", "mallet",
+                                         "freeze", "bomb"})) {
     loadGameOverBoostOffer(offer);
   }
   addAction("GameFailPanel", D(0.1f), [] {
@@ -230,10 +288,15 @@
   });
   addAction("GameFailPanel", D(0.1f), [] { capture(); });
   const HintsController* hints = HintsController::instance();
-  // The count is taken while the list is built and fixes the number of steps. Each step checks its
-  // index again when it runs, so a list that has become shorter is not read past its end.
+  // The count and the option are read while the list is built and fix the number of steps. Each
+  // step checks its index again when it runs, so a list that has become shorter is not read past
+  // its end.
   const std::size_t hintCount = hints ? hints->gameHints.size() : 0;
-  for (std::size_t i = 0; i < hintCount; ++i) {
+  // The option names hints by their place, counted from 1.
+  std::vector<std::string> hintNumbers;
+  for (std::size_t number = 1; number <= hintCount; ++number) hintNumbers.push_back(std::to_string(number));
+  for (const std::string& number : chosenEntries(kHintsOption, hintNumbers)) {
+    const std::size_t i = std::stoul(number) - 1;
     addAction("GameFailPanel", D(0.01f), [i] {
       GameOverPanel* panel = failPanel();
       const HintsController* all = HintsController::instance();
@@ -355,14 +418,19 @@
   addAction("mapPanel", D(1.0f), [] { AdUnavailableErrorPanel::showAdUnavailableError([] {}); });
   addAction("AdUnavailableError", D(0.25f), [] { capture(); });
   addAction("AdUnavailableError", D(1.0f), [] { MenuController::popUI(); });
-  for (const char* key : {"exit_session_three_stage_event_are_you_sure", "exit_session_infinite_are_you_sure",
-                          "exit_session_are_you_sure", "MENU_LABEL_QUIT_CONFIRM"}) {
+  for (const std::string& key :
+       chosenEntries(kConfirmKeysOption, {"exit_session_three_stage_event_are_you_sure",
+                                          "exit_session_infinite_are_you_sure", "exit_session_are_you_sure",
+                                          "MENU_LABEL_QUIT_CONFIRM"})) {
     loadAreYouSure(key);
   }
-  // The message is passed in when the panel opens, so each of the four outcomes has its own
-  // opening, picture and pop.
-  for (const char* message : {"support_success", "support_fail_not_found", "support_fail_claimed", "support_fail_generic"}) {
-    loadBasicPanel(SupportRedeemPanel::kPanelName, [message] { SupportRedeemPanel::showRedeemPanel(message, {}); });
+  // The message is passed in when the panel opens, so each chosen outcome has its own opening,
+  // picture and pop. The step keeps a copy of the message, since the chosen list is gone by then.
+  for (const std::string& message :
+       chosenEntries(kRedeemMessagesOption, {"support_success", "support_fail_not_found", "support_fail_claimed",
+                                             "support_fail_generic"})) {
+    loadBasicPanel(SupportRedeemPanel::kPanelName,
+                   [message] { SupportRedeemPanel::showRedeemPanel(message.c_str(), {}); });
   }
 }
 
